The clipper tests exercise only `ClipSegmentToBox`. `ClipSegmentWithCodes`, which takes the codes of both ends and a trace writer from its caller, promises the same trace lines, verdict and points, but no test here holds it to that. Please cover it with the hand-worked segments, the pairings of NaN, infinite and huge ends, and polylines whose points are coded once and whose edges share one writer, including a polyline whose trace outgrows the writer's buffer. A wrong code, end or trace line along a polyline should then fail a test. Keep the existing checks.

The clipper has two entry points. `ClipSegmentToBox` takes two points and a box, while `ClipSegmentWithCodes` additionally takes the out codes of both points and a `ClipTraceWriter`. Its header promises the same trace lines, result and points as the first. The tests call only `ClipSegmentToBox`, so nothing here would notice if that promise broke.

The second entry point exists for polylines. A caller codes each point once, carries the code of an edge's end over as the code of the next edge's start, and lets one writer gather the lines of many edges. That brings risks a single call does not have: a code paired with the wrong point, a shared point changed by clipping, or a text that the writer repeats wrongly from the line before. A test for this function should therefore work on polylines and treat a single segment as a polyline of two points.

I want one helper that does what such a caller does. `ClipEdgesWithCodes` takes the points, opens a `TraceCapture`, codes the first point, and then codes one further point per edge. For each edge it copies the two original points into a `ClippedEdge`, clips that copy, and stores the verdict with the ends. It returns the edges and the trace lines together, so each test can compare whatever it needs.

The order of lifetimes matters. A `ClipTraceWriter` keeps its lines in a block of its own and writes them when the block fills up, when it is flushed, or when it is destroyed. If the helper read the capture while the writer was alive, a short trace would still be missing from it. I therefore put the writer in an inner scope and call `Lines()` after that scope closes. The comment at the top of the file explains when a capture has to be created, so the matching rule about the writer belongs beside it.

Copying the points for each edge is also deliberate. The clipper works in place and may hand the ends back exchanged, so clipping directly in the polyline would corrupt the start of the next edge. The code carried over describes the original point, and it has to be passed together with that original point. Keeping the copy in the stored result serves both needs without any extra variables.

The table of hand-worked segments can serve both functions as it stands. A second `TEST_P` on the `Clipping` fixture runs every case through the helper and checks the same expected verdict, ends and trace text. I prefer this to comparing the two functions with each other there, because the table states the right answers independently, whereas two functions that probably share most of their code could be wrong in the same way.

Ends are compared only for accepted edges, because after a rejection the contents of the points carry no meaning. `ExpectSameEdge` keeps that rule in one place for all the new checks. It uses `EXPECT_DOUBLE_EQ` rather than bitwise equality, so it does not demand more than the existing table test does.

A hand-worked polyline then pins down what a single segment cannot. Take the points {1, 2}, {3, 4}, {15, 4}, {12, 8} and {5, 8}. The first edge is inside and traces one line with slope 1.00. The second leaves the box through the right side, so it comes back exchanged as {10, 4} and {3, 4}, with the lines "15.00 3.00 4.00 4.00 m=-0.00" and "10.00 3.00 4.00 4.00 m=-0.00". The slope is negative zero because, after the exchange, it is 0 divided by -12.

The third edge of that polyline is the interesting one. It must start from {15, 4} again and not from the clipped {10, 4}. Both of its ends lie right of the box, so it is rejected after one line, "15.00 12.00 4.00 8.00 m=-1.33", the slope being 4 / -3. Had the clipped point and its code leaked into this edge, the line would begin with 12.00 and the verdict could no longer come from the shared right-hand bit. The fourth edge enters again and ends as {10, 8} and {5, 8} after two lines. That makes six lines for four edges, and the order is checked as well.

The pairings of NaN, infinite and huge coordinates already check that `ClipSegmentToBox` ends within `kMaxClipPasses` and never accepts a value that is not finite. I run each pair through the helper first and then compare its verdict, its accepted ends and its number of trace lines with those of the existing call. The helper has to run before the local `TraceCapture` is created, because a second capture inside a live one would redirect standard output twice, and I would rather not depend on that.

For those pairs I compare the number of lines but not their text. A NaN prints with its sign, and when two NaNs meet in an addition, the sign of the result can depend on the order in which the compiler places the operands. A text comparison could then fail without any fault in the clipper. The number of lines is what shows that the loop took the same passes, and the existing limits on `passes` then hold for the second function too. For {5, 5} paired with itself, for example, both functions should accept with one line, and for a pair with a NaN both should reject.

The last case concerns length. The writer's block holds 64 KiB, so none of the short polylines ever fills it. The shortest possible line has 27 characters: four values of four characters, four spaces, "m=", a slope of four characters and the line feed. With 5000 edges and at least one line per edge, the trace reaches at least 135000 characters whatever the random points turn out to be, so the block is written out along the way and not just at the end. A line lost, repeated or split at that point would show up as a difference.

The expected side of the long case comes from separate `ClipSegmentToBox` calls on the same points, since nobody can work out 5000 edges by hand. A fixed seed keeps the polyline the same from run to run, and coordinates from -30 to 40 around a box of 0 to 10 should give a mix of verdicts. Each edge is compared under a `SCOPED_TRACE` with its number, so a failure points to the edge, and the whole trace is compared once at the end.

I considered adding calls to the large random test against the parametric clip instead. That would check verdicts and ends, but it throws its trace away and its segments do not share points, so it would miss the parts peculiar to `ClipSegmentWithCodes`. The existing expectations all stay as they are, and the tests need no new include, because the writer, the codes and the capture are already available through the headers used here.

@@ -4,7 +4,9 @@
  * segments compared with a second clipping method. The clipper overwrites the two points it is
  * given, so tests that still need the original ends pass copies. Trace lines go to a TraceCapture
  * while one is alive, which therefore has to be created before the clip call; otherwise they go to
- * standard output.
+ * standard output. ClipSegmentWithCodes is held to the same table and pairings and is also run
+ * along polylines; the lines of its ClipTraceWriter reach a capture for certain only once the
+ * writer is flushed or gone.
  */
 #include "geodata/segment_clip.h"
 
@@ -26,6 +28,47 @@
 
 // The box of every case: 0 to 10 on both axes.
 constexpr double kXmin = 0.0, kYmin = 0.0, kXmax = 10.0, kYmax = 10.0;
+
+struct ClippedEdge {
+  bool accepted;
+  GeoPoint p0, p1;  // as the clipper leaves them
+};
+
+struct ClippedPolyline {
+  std::vector<ClippedEdge> edges;
+  std::vector<std::string> trace;  // the lines of all edges, in order
+};
+
+// Clips every edge of a polyline with ClipSegmentWithCodes the way its callers are meant to: each
+// point is coded once, and one writer gathers the lines. Two points make a single segment.
+ClippedPolyline ClipEdgesWithCodes(const std::vector<GeoPoint>& points) {
+  ClippedPolyline result;
+  TraceCapture trace;
+  {
+    ClipTraceWriter writer;  // has to go before the capture is read
+    OutCode code0 = ComputeOutCode(points.front(), kXmin, kYmin, kXmax, kYmax);
+    for (std::size_t n = 1; n < points.size(); ++n) {
+      const OutCode code1 = ComputeOutCode(points[n], kXmin, kYmin, kXmax, kYmax);
+      ClippedEdge edge{false, points[n - 1], points[n]};
+      edge.accepted = ClipSegmentWithCodes(edge.p0, edge.p1, code0, code1, kXmin, kYmin, kXmax, kYmax, writer);
+      result.edges.push_back(edge);
+      code0 = code1;
+    }
+  }
+  result.trace = trace.Lines();
+  return result;
+}
+
+// The ends count only when both edges are accepted: after a rejection they carry no meaning.
+void ExpectSameEdge(const ClippedEdge& got, const ClippedEdge& want) {
+  EXPECT_EQ(got.accepted, want.accepted);
+  if (got.accepted && want.accepted) {
+    EXPECT_DOUBLE_EQ(got.p0.x, want.p0.x);
+    EXPECT_DOUBLE_EQ(got.p0.y, want.p0.y);
+    EXPECT_DOUBLE_EQ(got.p1.x, want.p1.x);
+    EXPECT_DOUBLE_EQ(got.p1.y, want.p1.y);
+  }
+}
 
 TEST(OutCodes, StrictTestsPerSide) {
   EXPECT_EQ(ComputeOutCode({5, 5}, kXmin, kYmin, kXmax, kYmax), 0);
@@ -144,6 +187,15 @@
   EXPECT_EQ(trace.Lines(), c.trace);
 }
 
+TEST_P(Clipping, GivesTheSameWhenTheCodesAreGiven) {
+  const ClipCase& c = GetParam();
+  SCOPED_TRACE(c.covers);
+  const ClippedPolyline got = ClipEdgesWithCodes({c.p0, c.p1});
+  ASSERT_EQ(got.edges.size(), 1u);
+  ExpectSameEdge(got.edges[0], {c.accepted, c.out0, c.out1});
+  EXPECT_EQ(got.trace, c.trace);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Clipping, testing::ValuesIn(kClipCases),
                          [](const testing::TestParamInfo<ClipCase>& param) {
                            // googletest accepts only letters, digits and underscores in a name, so
@@ -151,6 +203,21 @@
                            // message through SCOPED_TRACE.
                            return "Case" + std::to_string(param.index);
                          });
+
+// Inside, leaving, beyond the right side, entering again. The second edge is cut at {10, 4}, yet
+// the third has to start from {15, 4}, the point as given.
+TEST(ClippingWithCodes, PolylineEdgesShareCodesAndWriter) {
+  const ClippedPolyline got = ClipEdgesWithCodes({{1, 2}, {3, 4}, {15, 4}, {12, 8}, {5, 8}});
+  ASSERT_EQ(got.edges.size(), 4u);
+  ExpectSameEdge(got.edges[0], {true, {1, 2}, {3, 4}});
+  ExpectSameEdge(got.edges[1], {true, {10, 4}, {3, 4}});  // exchanged
+  ExpectSameEdge(got.edges[2], {false, {}, {}});
+  ExpectSameEdge(got.edges[3], {true, {10, 8}, {5, 8}});
+  const std::vector<std::string> lines = {
+      "1.00 3.00 2.00 4.00 m=1.00\n",    "15.00 3.00 4.00 4.00 m=-0.00\n", "10.00 3.00 4.00 4.00 m=-0.00\n",
+      "15.00 12.00 4.00 8.00 m=-1.33\n", "12.00 5.00 8.00 8.00 m=-0.00\n", "10.00 5.00 8.00 8.00 m=-0.00\n"};
+  EXPECT_EQ(got.trace, lines);
+}
 
 TEST(ClipTrace, GoesToStandardOutputByDefault) {
   testing::internal::CaptureStdout();
@@ -175,11 +242,16 @@
                               {inf, inf}, {-inf, inf}, {1e308, -1e308}, {-1e308, 1e308}, {5, 5},   {-5, 15}};
   for (const GeoPoint& a : awkward) {
     for (const GeoPoint& b : awkward) {
+      // Run before the capture below is made, since it makes one of its own.
+      const ClippedPolyline withCodes = ClipEdgesWithCodes({a, b});
       GeoPoint p0 = a;
       GeoPoint p1 = b;
       TraceCapture trace;
       const bool accepted = ClipSegmentToBox(p0, p1, kXmin, kYmin, kXmax, kYmax);
       const std::size_t passes = trace.Lines().size();
+      // The number of lines only: the sign a NaN prints with may hang on the order of operands.
+      EXPECT_EQ(withCodes.trace.size(), passes);
+      ExpectSameEdge(withCodes.edges.front(), {accepted, p0, p1});
       EXPECT_GE(passes, 1u);
       EXPECT_LE(passes, static_cast<std::size_t>(kMaxClipPasses));
       if (accepted) {
@@ -284,4 +356,25 @@
   EXPECT_GT(rejected, 10000);
 }
 
+// 5000 edges make at least as many lines of 27 characters or more, 135000 in all, so the writer's
+// 64 KiB block is written out along the way and not just at the end.
+TEST(ClippingWithCodes, LongPolylineMatchesSeparateClips) {
+  std::mt19937 random(20240612);
+  std::uniform_real_distribution<double> coordinate(-30.0, 40.0);
+  std::vector<GeoPoint> points(5001);
+  for (GeoPoint& point : points) {
+    point = {coordinate(random), coordinate(random)};
+  }
+  const ClippedPolyline withCodes = ClipEdgesWithCodes(points);
+  TraceCapture trace;
+  for (std::size_t n = 1; n < points.size(); ++n) {
+    SCOPED_TRACE("edge " + std::to_string(n));
+    GeoPoint p0 = points[n - 1];
+    GeoPoint p1 = points[n];
+    const bool accepted = ClipSegmentToBox(p0, p1, kXmin, kYmin, kXmax, kYmax);
+    ExpectSameEdge(withCodes.edges[n - 1], {accepted, p0, p1});
+  }
+  EXPECT_EQ(withCodes.trace, trace.Lines());
+}
+
 }  // namespace
